Make the control characters work on a terminal that we hand to a shell. Today `make_terminal_sane()` turns on line editing and signal keys, but a terminal that arrives with its interrupt, erase or end-of-file character disabled keeps it disabled. Ctrl-C then does nothing and typing errors cannot be erased, although the modes say otherwise. A disabled control character that a shell user relies on should get its usual key. Characters that are already set must stay as they are, and a key that already has another of these functions must not be given a second one.

`make_terminal_sane()` changes flag words of the `termios` structure and writes the result back with `tcsetattr()`. In `c_lflag` it sets `ICANON`, `ISIG`, `IEXTEN`, `ECHO`, `ECHOE` and `ECHOK`. These flags only permit the functions; which byte triggers each function is stored in the `c_cc` array. The function leaves that array exactly as `tcgetattr()` returned it. If an entry holds `_POSIX_VDISABLE`, its function stays dead however many flags are on.

The session service hands the terminal over with line editing, echo and carriage-return translation switched off, so the function already exists to repair a line in an unsuitable state. A service that prepares a line for raw bytes may well disable special characters too, although I infer that rather than know it. The repair should therefore cover both halves of what a shell expects: the flags and the characters they depend on.

Take a terminal whose `c_cc[VINTR]` is 0, which is the disabled value on Linux, and whose `c_cc[VERASE]` is 127. Under the present lines `ISIG` is set but `c_cc[VINTR]` is still 0 afterwards, so typing Ctrl-C merely puts byte 3 into the input line. With the new lines `c_cc[VINTR]` becomes `CINTR`, which is 3, and Ctrl-C raises `SIGINT`. `c_cc[VERASE]` is 127 before and after, because it was not disabled.

I could overwrite every entry with its default, which is shorter, but that would discard a user's choice. Somebody whose erase key sends Ctrl-H has 8 in `VERASE`, and replacing it with 127 would break a working key. The size handling follows the same principle, since its comment says that a terminal that has a size keeps it. The cost is that a character somebody disabled on purpose is enabled again. A disabled entry does not say why it is disabled, and the function already forces flags such as `ISIG` without asking, so I accept that.

Filling only the disabled entries can create a conflict. On an old-style terminal `VINTR` may be 127 while `VERASE` is disabled. Giving `VERASE` its usual 127 would assign one key to two functions, and with `ISIG` on the interrupt would win, so erasing would still not work. In that case I leave `VERASE` disabled, because inventing an unusual key would surprise the user more. The check has to compare against the entries in my table and not against the whole `c_cc` array: `VMIN` and `VTIME` are stored there as well, and a `VMIN` of 4 is a byte count that must not be mistaken for Ctrl-D.

The table covers interrupt, quit, suspend, erase, kill, end of file, start, stop, word erase, reprint and literal next. The last three need `IEXTEN`, which the function sets. Start and stop belong to output flow control, which is a separate matter from the `IXOFF` that the function clears. I leave `VEOL` and `VEOL2` out because they are normally disabled, and a value there would add another line terminator that no shell user expects. The default values come from `<sys/ttydefaults.h>`, so I do not have to spell out the byte values myself.

The filling must happen before `tcsetattr()`, so that the flags and characters reach the terminal in the same call. It also belongs inside the branch where `tcgetattr()` succeeded, since otherwise `modes` holds nothing to inspect. The signature stays the same, so `terminal.cpp` can keep calling the function with `STDIN_FILENO`.

A test can use a pseudo-terminal, as the unit test probably does already for its `slave` descriptor. It should disable `VINTR` and `VEOF`, call the function and expect 3 and 4. A second case should set `VERASE` to 8 and expect 8 to survive. A third should set `VINTR` to 127 with `VERASE` disabled, and expect `VERASE` to remain disabled. Setting `VMIN` to 4 in the first case would also pin down that byte counts do not count as keys.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/ttydefaults.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -93,6 +94,42 @@
     clean_environment(term);
 }
 
+// The keys that a shell's user relies on. VEOL and VEOL2 are missing because
+// they are normally disabled.
+static const struct {
+    int index;
+    cc_t usual;
+} control_characters[] = {
+    {VINTR, CINTR},       {VQUIT, CQUIT},   {VSUSP, CSUSP},
+    {VERASE, CERASE},     {VKILL, CKILL},   {VEOF, CEOF},
+    {VSTART, CSTART},     {VSTOP, CSTOP},   {VWERASE, CWERASE},
+    {VREPRINT, CREPRINT}, {VLNEXT, CLNEXT},
+};
+
+// Looks at the keys alone: c_cc also holds VMIN and VTIME, which are numbers.
+static bool is_key_taken(const termios &modes, cc_t key)
+{
+    for (const auto &character : control_characters) {
+        if (modes.c_cc[character.index] == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives disabled control characters their usual key. One that is set stays,
+// and a key that already has another function does not get a second one.
+static void enable_control_characters(termios &modes)
+{
+    for (const auto &character : control_characters) {
+        cc_t &current = modes.c_cc[character.index];
+        if (current == _POSIX_VDISABLE &&
+            !is_key_taken(modes, character.usual)) {
+            current = character.usual;
+        }
+    }
+}
+
 void make_terminal_sane(int fd)
 {
     termios modes;
@@ -104,6 +141,8 @@
         modes.c_iflag &= ~tcflag_t{IXOFF | IXANY | INLCR | IGNCR};
         modes.c_oflag |= OPOST | ONLCR;
         modes.c_lflag |= ICANON | ISIG | IEXTEN | ECHO | ECHOE | ECHOK;
+        // ISIG and ICANON do nothing for a character that is disabled.
+        enable_control_characters(modes);
         tcsetattr(fd, TCSANOW, &modes);
     }
     // A terminal that has a size keeps it: a user sits in front of it.
